When a state document is refused, the error repeats keys and texts from it byte for byte. A line break in a value splits the message over two lines, and a NUL or a byte that is not valid UTF-8 goes straight into it. A text longer than 40 bytes can also be cut in the middle of a multi-byte character. The person fixing the state file then gets a broken message. Whatever a refusal repeats from the document should be readable on one line as valid UTF-8, and long texts should be cut between characters. Messages about ordinary text must stay as they are.

The errors for a refused state document are built by plain string concatenation. `fail` joins the place, the member path and the message; the `bad` lambda in `consistent` stores its message as given; `logPolicyNames` and `filesAreFiles` put a member name or a path between quotes. At none of these points is the quoted text examined, so whatever bytes the document holds become bytes of the error.

JSON allows this easily. A key or a value can contain `\n`, `\t` or `\u0000` as an escape, and after parsing the string holds the real character. An error that repeats a line feed is no longer one line. One that repeats a NUL stops there for anything that reads it as a C string, so the explanation after the quoted key, which is the useful part, can disappear.

`found` has a defect of its own. For a text over 40 bytes it takes `s.substr(0, 40)`, which counts bytes. If a two-byte character occupies bytes 39 and 40, counting from zero, the cut keeps its first byte and drops the second. The document was valid UTF-8 and the error is not, so here the check itself creates the damage.

The third case is a file saved in another encoding, such as Latin-1. The parser probably passes bytes above 0x7F through without validating them, so a lone 0xE9 can reach these messages as well. A terminal shows a replacement mark or nothing, which hides exactly the byte the user has to find. Showing it as `\xe9` says what is wrong.

All three cases need the same knowledge: where a UTF-8 character begins and how long it is. I therefore write one small function, `characterLength`, that returns the length of the character at an index, or 0 when the bytes there do not form one. A second function, `printable`, walks a string with it, copies whole characters and replaces the rest. The cut in `found` uses the same walk, so the two cannot disagree about what a character is.

`characterLength` has to be strict to be worth having. Checking only the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF, and those are invalid UTF-8 too. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are excluded by the ranges, and the remaining cases depend only on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the string also gives 0, so no index beyond the string is read.

In `printable`, a line feed, a carriage return and a tab become `\n`, `\r` and `\t`, the other ASCII control characters take the `\u0000` form, and a byte that belongs to no character becomes `\xNN`. The first two groups are spelled as in JSON, so the user can search the file for what the message shows. The `\x` form is deliberately not JSON, because such a byte has no JSON spelling and the difference is informative.

I considered letting jsoncpp's writer quote the strings. It would also escape quotes and backslashes, and depending on version and settings it may turn every accented letter into a `\u` code, so messages about perfectly ordinary text would change. I leave quotes and backslashes alone for the same reason. The price is that a text holding a real backslash followed by `n` looks like one holding a line feed. That ambiguity is small, and the line and column, where the error has them, settle it.

The next question is where to apply it. Doing it at each quotation inside `check` and `consistent` would scatter calls and make the next message easy to forget. `fail` already receives both the path and the finished message, and `bad` receives the finished message, so these are the natural points. Escaping a complete message is harmless, since its fixed wording is ordinary ASCII. `logPolicyNames` and `filesAreFiles` write to `*error` themselves, so they need their own calls. Doing it only in `applyOverlay` would not be enough, because State.cc also calls `consistent` directly and Events.cc calls `check` for a device.

`found` makes its own text printable as well, although `fail` will process it again. It is declared in StateDocument.h, so it should be right for a direct caller too. The second pass changes nothing: the output of the first contains no ASCII control characters and no invalid bytes, and backslashes are copied as they are. The origin is different. It is the name the caller gave rather than text from the document, so `fail` passes only the path and the message through `printable`, and `place` still starts from `ctx.origin` unchanged.

As a first example, take the text `on` followed by a line feed and `off`, where a boolean is expected. At present `found` returns `the text "on`, then an actual line break, then `off"`, and the error covers two lines. With the new lines it returns `the text "on\noff"`, with a visible backslash and `n`, and the error stays on one line. The same happens when the line feed is in a member name, because the path goes through `printable` in `fail`.

As a second example, take 39 letters `a` followed by two `é`, which is 43 bytes. Today the first 40 bytes are kept, so the result is the 39 letters, a lone 0xC3 and then `...`. In the new loop the index reaches 39, the character there is two bytes long, the next index would be 41, and the loop ends with `end` at 39. The message shows the 39 letters and `...`. For 43 ASCII letters the loop ends with `end` at 40, which is the present result.

The order of cutting and escaping matters. I cut the original string first and escape afterwards, so the limit still counts the document's bytes and an escape such as `\u0000` is never cut in half. The printed text can then be longer than 40 bytes when it holds many control characters, which I accept because it stays bounded. Invalid bytes advance the loop by one, so a text made only of stray bytes is still cut at 40 and the loop always ends. Reading `s[next]` at index 40 is safe because this branch requires a size above 40.

Tests should pin the two examples above, plus a `files` key with a NUL whose error still carries the text after it, and a log policy name holding a lone 0xE9 and a space, which should appear with `\xe9`. A long text whose last kept character ends exactly at byte 40 should keep that character, and a short text with accents should come back unchanged. An existing assertion on an ordinary message should need no change, since valid text without control characters is copied through as it is.

@@ -18,6 +18,64 @@
 namespace detail {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at s[at], or 0 when the bytes there are
+// not one: a stray continuation byte, a cut sequence, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t characterLength(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > s.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[at + i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    // Four lead bytes allow only a part of the continuation range right after them.
+    if (i == 1 && ((lead == 0xE0 && c < 0xA0) || (lead == 0xED && c > 0x9F) ||
+                   (lead == 0xF0 && c < 0x90) || (lead == 0xF4 && c > 0x8F))) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Text of the document as an error shows it: ASCII control characters are written as in JSON
+// ("\n", "\u0000") and bytes that are not UTF-8 as "\xe9". Everything else, quotes and backslashes
+// included, stays as it is, so a second pass changes nothing.
+std::string printable(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t length = characterLength(s, i);
+    char code[16];
+    if (length == 0) {
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(c));
+      out += code;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out.append(s, i, length);
+    }
+    i += length == 0 ? 1 : length;
+  }
+  return out;
+}
 
 std::string place(const Context& ctx, const Json::Value* v, const std::string& path) {
   std::string where = ctx.origin;
@@ -55,10 +113,18 @@
     }
     case Json::stringValue: {
       std::string s = v.asString();
-      // Longer texts are cut to their first 40 bytes and followed by "...", which keeps error
-      // lines short.
-      if (s.size() > 40) s = s.substr(0, 40) + "...";
-      return "the text \"" + s + "\"";
+      // Longer texts are cut to the whole characters within their first 40 bytes and followed by
+      // "...", which keeps error lines short.
+      if (s.size() > 40) {
+        size_t end = 0;
+        for (size_t next = 0; next <= 40;) {
+          end = next;
+          const size_t length = characterLength(s, next);
+          next += length == 0 ? 1 : length;
+        }
+        s = s.substr(0, end) + "...";
+      }
+      return "the text \"" + printable(s) + "\"";
     }
     case Json::arrayValue:
       return "a list";
@@ -87,7 +153,8 @@
 
 // Records the placed message and returns false, so callers can end with `return fail(...)`.
 bool fail(Context& ctx, const Json::Value& v, const std::string& path, const std::string& message) {
-  ctx.error = place(ctx, &v, path) + ": " + message;
+  // The path and the message may both repeat keys and texts of the document.
+  ctx.error = place(ctx, &v, printable(path)) + ": " + printable(message);
   return false;
 }
 
@@ -233,7 +300,7 @@
     for (const auto& map : maps) {
       for (const auto& name : map.second->getMemberNames()) {
         if (xmlName(name)) continue;
-        *error = map.first + ": \"" + name + "\" is not an XML attribute name";
+        *error = map.first + ": \"" + printable(name) + "\" is not an XML attribute name";
         return false;
       }
     }
@@ -247,7 +314,8 @@
   // Only the first path reported by filesOverFolders is named in the error.
   const std::vector<std::string> over = filesOverFolders(doc);
   if (over.empty()) return true;
-  *error = "files[\"" + over.front() + "\"]: \"" + over.front() +
+  const std::string path = printable(over.front());
+  *error = "files[\"" + path + "\"]: \"" + path +
            "\" is a folder of the set; expected the path of a file";
   return false;
 }
@@ -255,7 +323,8 @@
 // Rules across members, on the whole document.
 bool consistent(const Json::Value& doc, std::string* error) {
   auto bad = [&](const std::string& message) {
-    *error = message;
+    // Many of the messages below repeat names and paths of the document.
+    *error = printable(message);
     return false;
   };
   const Json::Value& tv = doc["tv"];
